The download tests plant part files left by earlier runs, but never with the record that says which version the bytes belong to and how they lie. A run that ignored the record and continued another version's bytes, or a half-decoded patch, could still pass on the final content alone. The tests should pin down when a recorded part file is continued and when it is fetched whole. They should also show that an interrupted run leaves a correct record for the next one, whether or not the release changed meanwhile, and that finished downloads of planted part files leave no record behind.

The test of earlier runs' part files works from a table. Each case writes a `.part` file beside the target, runs the download, and checks the content, the Range headers and, where it is known, the number of bytes sent. What it plants is only the part file. The downloader also keeps a sidecar beside each part file, declared in `fetch/part_files.h`, which holds the digest of the file the bytes belong to and a `PartKind`. In the present loop nothing writes that sidecar, so every case exercises the path of an older launcher that left none.

That matters because the final content cannot reveal a mistake here. If the sidecar were ignored, a part file of another version would be continued, its digest would fail, and the file would probably then be fetched whole. The content would be right, and the only trace would be an extra request and wasted bytes. The checks that can expose this are the Range headers and the byte count, and the table already has columns for both.

So I extend the table rather than write a separate test for recorded part files. The struct gets a last member, `record`, which defaults to `std::nullopt`. The existing rows keep their meaning without being touched, because a missing value means exactly what they do today: a part file with no record. The loop writes the record through `write_part_record` when a row has one, so the test does not repeat the sidecar's text format.

The first new row is the positive one. The part file holds the first 100000 bytes of a 300000-byte file, and its record names that file's digest with `PartKind::plain`. The expected request is a single `bytes=100000-`, and 200000 bytes are sent. Without this row, a downloader that distrusted every recorded part file would satisfy all the negative rows.

The second row plants `generated(100000, 1)` and records the digest of `generated(300000, 1)`. The header's contract is that bytes of one version are never continued as another's, so the only request must carry no Range and 300000 bytes must cross the network. If the record were ignored, the run would first ask for `bytes=100000-`, receive 200000 bytes, fail the digest, and start again for another 300000. The expected `{""}` and 300000 separate the two behaviours clearly.

The other two rows record the right digest but the kinds `patch` and `chunks`. Here I deliberately plant correct leading bytes, `data.substr(0, 100000)`. Continuing them would even produce the right file, so only the request tells whether the kind was respected. For a patch the header says the bytes lie here and there and are never continued. For chunks only the chunk route may keep any, and this fixture's download passes no release index, so that route is not available. Both rows therefore expect one request without a Range and 300000 bytes.

A table of planted records still leaves one question open: does the downloader itself write a record that the next run can use? Planted data cannot answer that. I therefore want a test with two runs, where the first is interrupted by the server and the second picks up whatever the first left. Its part file and record come from the program, not from the test.

For the interruption I use `close_after = 1000` on a 200000-byte file. The table of hopeless servers has the same kind of route, and each run against it ends in failure after a bounded number of requests. After the first run fails, the test reads the record with `read_part_record` and expects the entry's digest and `PartKind::plain`. It also compares the part file with the same number of leading bytes of `data`, because that is what the plain kind promises.

The second run then has two cases. When the server still holds the same release, the request must be `bytes=N-`, where N is the part file's size after the first run. When the server holds `generated(200000, 1)`, the entry has another digest and the only request must have no Range. I take N from the file rather than fix it at 6000, which six answers of 1000 bytes would give. The test is about continuing from what is there, not about how many bytes a given retry schedule collects. I do require that N is above zero, or the continued case would prove nothing.

There is a timing trap between the two runs. As the comment in the hopeless-server test says, the server records a request once its answer is out, so the last one can appear just after the client has given up. If I cleared the requests straight after the first run, a late entry could land among those of the second run, and the Range comparison would fail at random on a slow machine. The existing polling loop handles exactly this, so I move it, with its explanation, into a fixture helper called `wait_for_requests`. The new test waits for six requests before it clears them, and the old test waits for `c.requests` as it does now. The limit stays at 200 rounds of 10 ms.

Collecting Range headers is repeated in the same way: the table test, the test whose seam is wrong and the single-file test each build a `ranges` vector with the same loop. The two-run test would be a fourth copy. A helper, `ranges_for`, gives the four of them one definition, with an empty string for a request that had no Range, and the expected lists in the three existing tests stay as they are. For the seam test that is still `""`, `bytes=100000-`, `""`.

Cleaning up needs a check too. The table and the single-file test now only ask whether the part file is gone. A sidecar left behind would be litter in the game folder, and it could later describe a part file it does not belong to. A small `part_left` helper asks for both, using `part_record_path` for the sidecar's name, so the existing check becomes stricter and nothing is lost from it. The header says that `replace_target` moves a part file's record along with it, so after a successful download neither should remain under the part name.

I leave some things out on purpose. I do not assert that a failed request with status 404 leaves no record, because the header says only that the record is written before the part file, not how early that happens relative to the server's answer. I also do not plant a foreign record for the single launcher file. Its header promises the same resumes as for game files, but whether it consults the record in the same way still has to be checked.

The cache is cleared at the start of each case in the two-run test. Without that, a file verified in the first case could be copied instead of fetched in a later one, because both cases begin with the same `data`, and the interruption would never happen. The file names come from the case names, so the part files of the two cases cannot meet either. The only new include is `fetch/part_files.h`, since the test now uses its types directly rather than relying on another header to bring them in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/unicode.h"
+#include "fetch/part_files.h"
 #include "platform/file.h"
 #include "support/test_folder.h"
 #include "support/test_server.h"
@@ -73,8 +74,25 @@
     }
     return found;
   }
+  // The Range headers of those requests, "" where a request had none.
+  std::vector<std::string> ranges_for(const FileEntry& entry) {
+    std::vector<std::string> ranges;
+    for (const auto& request : requests_for(entry)) ranges.push_back(request.header("Range"));
+    return ranges;
+  }
+  // The server records a request once its answer is out; on a slow machine the last one can
+  // be recorded just after the client has given up.
+  void wait_for_requests(const FileEntry& entry, size_t count) {
+    for (int i = 0; i < 200 && requests_for(entry).size() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
   std::string url_of(const FileEntry& entry) { return file_url(server_.url("/"), entry); }
   bool exists(const std::string& relative) { return fs::exists(dir_.path() / relative); }
+  // Whether a part file or the record beside it is still there.
+  bool part_left(const std::string& part) {
+    return exists(part) || fs::exists(part_record_path(dir_.path() / part));
+  }
 
   TestServer server_;
   UpdateClient client_{quick_retries()};
@@ -206,6 +224,7 @@
     Route::Ranges ranges;
     std::vector<std::string> range_headers;  // of the requests made
     std::optional<uint64_t> bytes_sent;      // unknown where an answer is cut off early
+    std::optional<PartRecord> record = std::nullopt;  // kept beside the part file
   };
   const Case cases[] = {
       {"continued", data.substr(0, 100000), Route::Ranges::honoured, {"bytes=100000-"}, 200000},
@@ -239,6 +258,33 @@
       {"too long", generated(400000), Route::Ranges::honoured, {""}, 300000},
       // Already whole: nothing to fetch.
       {"whole", data, Route::Ranges::honoured, {}, 0},
+      // Recorded as the first bytes of this very file.
+      {"recorded",
+       data.substr(0, 100000),
+       Route::Ranges::honoured,
+       {"bytes=100000-"},
+       200000,
+       PartRecord{sha256_of(data), PartKind::plain}},
+      // Known to be another version's: fetched whole at once, no range is asked for in vain.
+      {"recorded as another version",
+       generated(100000, 1),
+       Route::Ranges::honoured,
+       {""},
+       300000,
+       PartRecord{sha256_of(generated(300000, 1)), PartKind::plain}},
+      // Bytes that may lie here and there are never continued, even where they look right.
+      {"recorded as a patch",
+       data.substr(0, 100000),
+       Route::Ranges::honoured,
+       {""},
+       300000,
+       PartRecord{sha256_of(data), PartKind::patch}},
+      {"recorded as chunks",
+       data.substr(0, 100000),
+       Route::Ranges::honoured,
+       {""},
+       300000,
+       PartRecord{sha256_of(data), PartKind::chunks}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,14 +292,15 @@
     cache_.files.clear();
     const std::string name = file_name(c.name);
     const FileEntry entry = serve(name + ".pck", data, {.ranges = c.ranges});
-    dir_.write(name + ".part", c.part);
+    const fs::path part = dir_.write(name + ".part", c.part);
+    if (c.record) {
+      ASSERT_TRUE(write_part_record(part, *c.record).ok());
+    }
 
     ASSERT_TRUE(download({entry}).ok());
     EXPECT_EQ(dir_.read(entry.path), data);
-    EXPECT_FALSE(exists(name + ".part"));
-    std::vector<std::string> ranges;
-    for (const auto& request : requests_for(entry)) ranges.push_back(request.header("Range"));
-    EXPECT_EQ(ranges, c.range_headers);
+    EXPECT_FALSE(part_left(name + ".part"));
+    EXPECT_EQ(ranges_for(entry), c.range_headers);
     if (c.bytes_sent) {
       EXPECT_EQ(server_.bytes_sent(route_of(entry)), *c.bytes_sent);
     }
@@ -317,9 +364,48 @@
                                        });
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(dir_.read(entry.path), data);
-  std::vector<std::string> ranges;
-  for (const auto& request : requests_for(entry)) ranges.push_back(request.header("Range"));
-  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=100000-", ""}));
+  EXPECT_EQ(ranges_for(entry), (std::vector<std::string>{"", "bytes=100000-", ""}));
+}
+
+TEST_F(Download, AnInterruptedRunRecordsItsPartFileForTheNextRun) {
+  const std::string data = generated(200000);
+  struct Case {
+    const char* name;
+    std::string published;  // what the next run finds on the server
+    bool continued;
+  };
+  const Case cases[] = {
+      {"same release", data, true},
+      {"next release", generated(200000, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache_.files.clear();  // nothing to copy from the case before
+    const std::string name = file_name(c.name);
+    const fs::path part = dir_.path() / (name + ".part");
+
+    // Every answer breaks off early, so the run gives up with some bytes in the part file.
+    const FileEntry first = serve(name + ".pck", data, {.close_after = 1000});
+    ASSERT_FALSE(download({first}).ok());
+    ASSERT_TRUE(fs::exists(part));
+    const uint64_t held = fs::file_size(part);
+    ASSERT_GT(held, 0u);
+    EXPECT_EQ(dir_.read(name + ".part"), data.substr(0, held));
+    const std::optional<PartRecord> record = read_part_record(part);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->sha256, first.sha256);
+    EXPECT_EQ(record->kind, PartKind::plain);
+
+    wait_for_requests(first, 6);  // none may be recorded among the next run's
+    server_.clear_requests();
+    const FileEntry second = serve(name + ".pck", c.published);
+    const Status status = download({second});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(dir_.read(second.path), c.published);
+    const std::string range = c.continued ? "bytes=" + std::to_string(held) + "-" : "";
+    EXPECT_EQ(ranges_for(second), std::vector<std::string>{range});
+    EXPECT_FALSE(part_left(name + ".part"));
+  }
 }
 
 TEST_F(Download, TransientFailuresAreRetriedWithTheirReason) {
@@ -380,11 +466,7 @@
     const Status status = download({entry});
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().starts_with(c.failure)) << status.error();
-    // The server records a request once its answer is out; on a slow machine the last one can
-    // be recorded just after the client has given up.
-    for (int i = 0; i < 200 && requests_for(entry).size() < c.requests; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    wait_for_requests(entry, c.requests);
     EXPECT_EQ(requests_for(entry).size(), c.requests);
     EXPECT_EQ(dir_.read(entry.path), "previous");
   }
@@ -627,10 +709,8 @@
                                     launcher.sha256, 1 << 20, state_, /*count_progress=*/false);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(dir_.read("VantirLauncher.new"), data);
-  EXPECT_FALSE(exists("VantirLauncher.part"));
-  std::vector<std::string> ranges;
-  for (const auto& request : requests_for(launcher)) ranges.push_back(request.header("Range"));
-  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=1000-", "bytes=201000-"}));
+  EXPECT_FALSE(part_left("VantirLauncher.part"));
+  EXPECT_EQ(ranges_for(launcher), (std::vector<std::string>{"bytes=1000-", "bytes=201000-"}));
   const LauncherState s = state_.snapshot();
   EXPECT_EQ(s.status, status);
   EXPECT_EQ(s.downloaded_bytes, 0u);
